When a user saves a report as PDF from the print preview, the file dialog opens with no name filled in. The report's title was known when the job began, but neither the saved PDF nor a document printed from the preview carries it.

The preview should suggest a usable file name based on the job's title, and give that title to the document it prints or saves. In addition, wherever the user is asked for a PDF file, a name typed without any extension should get ".pdf". The preview window's own title stays as it is.

The preview knows more than it uses. `PrintJob::begin` takes a job title, and a `Recording` keeps it as the text of its `Begin` op. Yet `showPreview` creates a `QPrinter`, calls `setUpPrinter` on it and hands it to the `QPrintPreviewDialog` without setting a document name. The save action does the same with its own `QPrinter pdf`: it sets the format, file name, resolution and page setup, but no title.

The file dialog shows the same gap. The save action calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so Qt opens the dialog in its usual folder with an empty name field. The user has to type a name for a report that already has one. `QtPrintJobFactory::open` makes a call with the same caption and filter when the PDF printer has no output file. The filter "PDF (*.pdf)" only restricts what is listed. Nothing in either call asks Qt to complete a name typed without an extension.

The title should come from the recording itself. An alternative is to have `PreviewJob` override `begin` and store the title in a member, but that would duplicate data the recording already holds. `showPreview` is static and already receives the shared recording, so a small lookup for the first `Begin` op is enough. If there is no such op, the lookup returns an empty string, and the document simply has no name, as today.

A title is not automatically a file name. A slash is the important case, because `selectFile` would read "Resultat 2023/2024" as a folder followed by a file. I therefore collapse whitespace with `simplified()`, replace the slash and the other characters that common file systems refuse with a hyphen, and append ".pdf" unless the title already ends that way in any letter case. The document name keeps the title untouched, since a slash does no harm there.

The simplest way to suggest a name would be to pass it as the directory argument of `getSaveFileName`. That has a side effect: Qt resolves a bare relative name against the current directory, whereas an empty argument lets it reopen the folder visited last. Users who save several reports in a row would lose that. If I build a `QFileDialog` with an empty directory and call `selectFile` with the bare name, the folder choice stays with Qt and only the name field is filled.

Using a dialog object also gives access to `setDefaultSuffix`. I could append ".pdf" to the returned string instead, but then the dialog would have asked about overwriting "Rapport" while the program went on to replace "Rapport.pdf" without a question. With the default suffix, Qt completes the name before it checks for an existing file. Qt adds the suffix only when the typed name contains no dot, so "Moms 1.2" is left as typed. I accept that, because the suggested name carries its extension explicitly.

Both places that ask for a PDF file should go through one helper, because they share the caption and the filter and should complete names the same way. In `open` the job has not begun, so there is no title to build on, and I pass an empty name. The helper then skips `selectFile`, and the field starts empty as before. A cancelled dialog still yields an empty string, so the `isEmpty()` checks in both callers keep working, including the one in `open` that clears `errorText`.

Take a preview begun with the title "Resultat 2023/2024". Today the save dialog opens with an empty name field, and the resulting PDF gets no document title. With the change the field holds "Resultat 2023-2024.pdf", and the PDF's document title is "Resultat 2023/2024". As a second example, a user types "Rapport" in either dialog: today the path returned ends in "Rapport", and afterwards it ends in "Rapport.pdf". With an empty job title no name is suggested, because the helper that builds the name returns early for it.

For the printer behind the preview, I set the document name right after `setUpPrinter`, before the dialog receives it. The name is then in place before any page is requested, and it is what a print queue can show for the job. I leave the window title alone: it is `PreviewPrinterName` today, and other code or tests may probably rely on it. `ReplayRecording` needs no change either, as it draws pages on a device whose name is the business of whoever created it.

A test should begin a preview job with a title containing a slash, end it, trigger the `savePdf` action and check the name selected in the file dialog. It should then accept the dialog and confirm that the file is written. Further cases are a title that already ends in ".PDF", which must not get a second extension, an empty title, which must leave the name field empty, and a cancelled dialog from `open`, which must still return `nullptr` with an empty `errorText`.

@@ -73,6 +73,40 @@
 
 // Both the program's PDF printer name and the bare name "PDF" select the PDF output.
 bool isPdfName(const std::string& name) { return name == PdfPrinterName || name == "PDF"; }
+
+// The title the recorded job was begun with; empty when the recording has no Begin op.
+QString jobTitleOf(const Recording& recording) {
+    for (const RecordedOp& op : recording.ops) {
+        if (op.kind == RecordedOp::Begin) return qs(op.text);
+    }
+    return QString();
+}
+
+// The file name to suggest for a document of this title. Characters that separate folders or that
+// common file systems refuse become hyphens: "Resultat 2023/2024" gives "Resultat 2023-2024.pdf".
+// An empty title gives an empty name.
+QString pdfNameFor(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Asks for the PDF file to write; empty when the user cancels. The dialog opens in the folder Qt
+// used last, with suggestedName filled in when there is one. The suffix is left to the dialog, so
+// that its question about overwriting concerns the file that is really written.
+QString askForPdfFile(QWidget* parent, const QString& suggestedName) {
+    QFileDialog dialog(parent, QStringLiteral("Spara som PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Draws with a painter on a printer: the CUPS printer and the PDF file.
 class PrinterJob final : public PrintJob {
@@ -230,6 +264,9 @@
     static void showPreview(std::shared_ptr<Recording> recording, const PrintTarget& target) {
         auto* printer = new QPrinter(QPrinter::HighResolution);
         setUpPrinter(*printer, target);
+        // What is printed or saved from the preview carries the title of the recorded job.
+        const QString title = jobTitleOf(*recording);
+        printer->setDocName(title);
         auto* dialog = new QPrintPreviewDialog(printer, QApplication::activeWindow());
         dialog->setObjectName(PreviewWindowName);
         dialog->setWindowTitle(QString::fromUtf8(PreviewPrinterName));
@@ -249,15 +286,15 @@
             // Saving replays the same recording into a fresh PDF printer at DefaultPdfDpi with the
             // target's paper setup. Cancelling the file dialog gives an empty name and writes
             // nothing.
-            QObject::connect(save, &QAction::triggered, dialog, [dialog, recording, target] {
-                const QString file = QFileDialog::getSaveFileName(dialog, QStringLiteral("Spara som PDF"), QString(),
-                                                                  QStringLiteral("PDF (*.pdf)"));
+            QObject::connect(save, &QAction::triggered, dialog, [dialog, recording, target, title] {
+                const QString file = askForPdfFile(dialog, pdfNameFor(title));
                 if (file.isEmpty()) return;
                 QPrinter pdf(QPrinter::HighResolution);
                 pdf.setOutputFormat(QPrinter::PdfFormat);
                 pdf.setOutputFileName(file);
                 pdf.setResolution(DefaultPdfDpi);
                 setUpPrinter(pdf, target);
+                pdf.setDocName(title);
                 QPainter painter(&pdf);
                 ReplayRecording(*recording, painter, pdf);
             });
@@ -386,8 +423,8 @@
                 errorText = "Ingen fil angiven f\xC3\xB6r PDF-fil";
                 return nullptr;
             }
-            const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Spara som PDF"),
-                                                              QString(), QStringLiteral("PDF (*.pdf)"));
+            // The job has no title before begin(), so no name is suggested here.
+            const QString file = askForPdfFile(QApplication::activeWindow(), QString());
             if (file.isEmpty()) {
                 errorText.clear();  // the user changed his mind: no message
                 return nullptr;
